The loading tests for numbered picture runs show that a frame receives a device texture, but they do not check the pixels in it. Two equally sized pictures could change places, or a stepped run could take a neighbouring file, and the tests would still pass. We want them to confirm that each successfully loaded frame holds its own file's picture, including after a release and reload and when other frames in the run fail. A run with both a start and a step should be covered too, in its file names and in its loaded pictures.

A texture sequence promises that index i shows the file whose number belongs to index i. The loading tests come close to that promise without stating it. In the loop over loaded frames, the last checks say that `_texture` is not null and that `_image.pixels` is null again. Both would hold if the device texture contained a different picture, a flipped one or nothing but zeros.

The test with failing files has the same weakness in a sharper form. It writes `Pattern(8, 8)` to `s00.png` and the same `Pattern(8, 8)` to `s03.png`. The two good pictures are therefore identical, and no check on the result could tell them apart. Suppose loading shifted a picture past the failed indexes 1 and 2 and put the wrong one at index 3. The live texture count would still be 2, and the four null or non-null checks would still pass.

The names have a smaller gap. The stepped case in the naming test has no start, so its numbers are just the step multiplied by the index, and it ends at `f15.jpg`. A mistake that appears only when start and step combine, such as multiplying the start by the step, would go unnoticed there: with a start of 0 the product is 0 as well.

The pixels can be read back without any new support. `frame->_texture` is a `platform::gpu::Texture`, whose `Lock` gives the whole content with row 0 first, four bytes per pixel in the order blue, green, red, alpha, and row 0 is where v is 0. `RectangleTexture` places the picture at the bottom left of the padded texture. `BottomUpBgra` gives the same picture as bottom-up rows in the same byte order. The two sides can therefore be compared directly, without converting either.

I put the comparison in the fixture as `ExpectHolds`, next to `Make`, because three tests need it. It compares only the picture's own rows and columns. The padded texture is usually wider, so I step through it by `locked.pitch` and compare `picture.width * 4` bytes per row. For a picture 20 pixels wide that is 80 bytes per row, while a 32-pixel texture row takes at least 128. One `memcmp` over the whole block would run into the padding at the end of the first row. I make no claim about what the padding contains, since that is not what these tests are about.

The helper asserts that the frame and its texture exist and that the texture is large enough before it reads anything, so a broken load gives a readable failure and no out-of-bounds read. It remembers the first wrong row and reports it after `Unlock`. One failure that names the row is easier to read than one line per row, and the texture is not left locked when the comparison fails. The failure text says that rows count from the bottom, because otherwise a reader would look at the wrong end of the picture.

An alternative is to check that `_imageWidth` and `_imageHeight` match the expected file. That works only when every file in a run has a different size, and it says nothing about row order or channels. Real animation frames most likely share one size, which is exactly where a size check cannot see a swap. Counting device texture writes would have the same limit, because a count says how often something was written and not what.

In the test that loads the `anim` files, I keep the three pictures in an array, so that the file and the expectation come from the same object. The sizes remain 20 by 10, 30 by 40 and 5 by 5, and the files remain `Rgba` PNGs. The pixel check goes inside the loop, before `Release` is called, so it runs on the first load and again on the reload. `SCOPED_TRACE` with the frame's file name makes a failure there point to one frame.

In the failure test, `s00.png` keeps the pattern and `s03.png` becomes `Quadrants(8)`. Both are still 8 by 8, so their sizes give nothing away, but their pixels differ. If the picture of `s03.png` ended up at index 0, the present checks would accept it, because `seq->Frame(0)->_texture` is not null. With the new check, `ExpectHolds(seq->Frame(0), first)` compares the four quadrants with the pattern and fails.

The same test then releases the sequence and loads it again. `Load` is documented to make the frames again after a `Release`, and a run with failures in it is the interesting case, since the frames without a texture go through the release too. After `Release` I expect 0 live textures. After the second `Load` I expect 2 again, with indexes 1 and 2 still empty and indexes 0 and 3 holding their own pictures. I deliberately do not expect a second log message, because the log has ways to report a repeated cause only once, and whether this error uses one still has to be checked.

A new test covers stepping with real files. It writes `d00.png` to `d05.png`, all 16 by 16, and asks for three frames from start 1 with step 2. The frames should take the numbers 1, 3 and 5. If loading ignored the step, it would read `d01.png`, `d02.png` and `d03.png`. All three exist and have the right size, so the live count of 3 would look correct. Only the pixels show that index 1 holds picture 2 where picture 3 belongs.

To make the six pictures distinct, I start from `Quadrants(16)` and set the red byte of one pixel in the top row to 0, at the column equal to the file's number. The top-left quadrant is red and 8 pixels wide, so columns 0 to 5 all lie inside it and each picture gets one black pixel in its own place. A wrong file then differs in the top row alone, which is row 15 counted from the bottom, so the number in the failure message is predictable.

For the names I add a run with start 4 and step 48. Its numbers are 4, 52 and 100, which gives `g04.png`, `g52.png` and `g100.png`. That covers start and step together, the padding below ten and a three-digit number that must not be cut or padded. If the start were multiplied by the step, the first name would be `g192.png`.

I leave some behaviour out on purpose. Calling `Load` twice without a `Release` has no stated result in the class's description, so I do not pin one down. JPEG pixels come back only almost unchanged and would need a tolerance, so the pixel checks use PNG files. The existing expectations all stay, and the opening comment should also say that the tests read the device's pixels, since it currently names only the live texture count.

@@ -3,11 +3,17 @@
  * string into a sequence; that settles the frame count and file names but reads no picture. Load
  * then brings the files onto the device, and Release drops the frames until the next Load. The
  * tests write their own files under the working directory and use the device's live texture count
- * to see what was loaded or let go.
+ * to see what was loaded or let go. They read the device's copy of the pixels to see which picture
+ * a frame holds.
  */
 #include "render/TextureSequence.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "PictureFiles.h"
@@ -22,6 +28,26 @@
     // Gives null when the attributes are refused, so callers assert on the result before using it.
     std::unique_ptr<TextureSequence> Make(const std::string& attributes) {
         return TextureSequence::CreateFromXml(Element("<seq id='s' " + attributes + "/>"));
+    }
+
+    // Compares the device's copy with the picture, which lies at the bottom left of the padded
+    // texture. Row 0 is the bottom row on both sides; the padding is not looked at.
+    static void ExpectHolds(const RectangleTexture* frame, const Rgba& picture) {
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->_texture, nullptr);
+        ASSERT_GE(frame->_texture->Width(), picture.width);
+        ASSERT_GE(frame->_texture->Height(), picture.height);
+        const std::vector<uint8_t> expected = BottomUpBgra(picture);
+        const size_t rowBytes = size_t(picture.width) * 4;
+        platform::gpu::Texture::LockedRect locked;
+        ASSERT_TRUE(frame->_texture->Lock(locked));
+        int firstWrongRow = -1;
+        for (int row = 0; row < picture.height && firstWrongRow < 0; ++row) {
+            const uint8_t* stored = static_cast<const uint8_t*>(locked.bits) + size_t(row) * locked.pitch;
+            if (std::memcmp(stored, &expected[row * rowBytes], rowBytes) != 0) firstWrongRow = row;
+        }
+        frame->_texture->Unlock();
+        EXPECT_EQ(firstWrongRow, -1) << "rows count from the bottom of the picture";
     }
 };
 
@@ -43,13 +69,21 @@
     EXPECT_EQ(stepped->FileName(0), "f00.jpg");
     EXPECT_EQ(stepped->FileName(1), "f05.jpg");
     EXPECT_EQ(stepped->FileName(3), "f15.jpg");
+
+    // Start and step together: 4, 4 + 48 = 52 and 4 + 2 * 48 = 100, which keeps its three digits.
+    auto both = Make("path='' prefix='g' format='png' keys='3' start='4' step='48'");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->FileName(0), "g04.png");
+    EXPECT_EQ(both->FileName(1), "g52.png");
+    EXPECT_EQ(both->FileName(2), "g100.png");
 }
 
 TEST_F(TextureSequenceTest, FramesAreMadeEmptyAndLoadedOnUpload) {
     ::mkdir("anim", 0700);
-    WritePng("anim/fire08.png", Pattern(20, 10), PngKind::Rgba);
-    WritePng("anim/fire09.png", Pattern(30, 40), PngKind::Rgba);
-    WritePng("anim/fire10.png", Pattern(5, 5), PngKind::Rgba);
+    const Rgba pictures[3] = {Pattern(20, 10), Pattern(30, 40), Pattern(5, 5)};
+    WritePng("anim/fire08.png", pictures[0], PngKind::Rgba);
+    WritePng("anim/fire09.png", pictures[1], PngKind::Rgba);
+    WritePng("anim/fire10.png", pictures[2], PngKind::Rgba);
     // The path ends in a backslash here, though the files were written with a forward slash; Load
     // must still find them.
     auto seq = Make("path='anim\\' prefix='fire' format='png' keys='3' start='8'");
@@ -81,6 +115,9 @@
             EXPECT_NE(frame->_texture, nullptr);
             // The decoded pixels are not kept once the device has its copy.
             EXPECT_EQ(frame->_image.pixels, nullptr);
+            // That copy is the picture of this frame's own file.
+            SCOPED_TRACE(seq->FileName(i));
+            ExpectHolds(frame, pictures[i]);
         }
         // A released sequence loads again on its next upload.
         seq->Release();
@@ -90,10 +127,13 @@
 }
 
 TEST_F(TextureSequenceTest, MissingFrameIsSkippedTheOthersLoad) {
-    WritePng("s00.png", Pattern(8, 8), PngKind::Rgba);
+    // The two good pictures have the same size but different pixels, so that a swap shows.
+    const Rgba first = Pattern(8, 8);
+    const Rgba last = Quadrants(8);
+    WritePng("s00.png", first, PngKind::Rgba);
     // Two kinds of failure: s01.png exists but is no picture, and s02.png is never written.
     WriteBytes("s01.png", {'x'});
-    WritePng("s03.png", Pattern(8, 8), PngKind::Rgba);
+    WritePng("s03.png", last, PngKind::Rgba);
     auto seq = Make("path='' prefix='s' format='png' keys='4'");
     ASSERT_TRUE(seq);
     seq->Load();
@@ -104,6 +144,38 @@
     EXPECT_NE(seq->Frame(3)->_texture, nullptr);
     EXPECT_EQ(device->LiveTextures(), 2);
     EXPECT_TRUE(Reported("Can't load texture s01.png")) << reports->Text();
+    // The failures move no picture to another index, on this load or on the one after a release.
+    ExpectHolds(seq->Frame(0), first);
+    ExpectHolds(seq->Frame(3), last);
+    seq->Release();
+    EXPECT_EQ(device->LiveTextures(), 0);
+    seq->Load();
+    EXPECT_EQ(device->LiveTextures(), 2);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(seq->Frame(i), nullptr) << i;
+    EXPECT_EQ(seq->Frame(1)->_texture, nullptr);
+    EXPECT_EQ(seq->Frame(2)->_texture, nullptr);
+    ExpectHolds(seq->Frame(0), first);
+    ExpectHolds(seq->Frame(3), last);
+}
+
+TEST_F(TextureSequenceTest, SteppedRunPassesOverTheFilesBetween) {
+    // Every number from 0 to 5 has a file of the same size, so a wrong number would load as well.
+    // Each picture has one black pixel in its red top-left quadrant, at the column of its number.
+    std::vector<Rgba> pictures;
+    for (int number = 0; number <= 5; ++number) {
+        Rgba picture = Quadrants(16);
+        picture.At(number, 0)[0] = 0;
+        WritePng("d0" + std::to_string(number) + ".png", picture, PngKind::Rgba);
+        pictures.push_back(picture);
+    }
+    auto seq = Make("path='' prefix='d' format='png' keys='3' start='1' step='2'");
+    ASSERT_TRUE(seq);
+    seq->Load();
+    EXPECT_EQ(device->LiveTextures(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(seq->FileName(i));
+        ExpectHolds(seq->Frame(i), pictures[1 + i * 2]);
+    }
 }
 
 TEST_F(TextureSequenceTest, RequiredAttributesAndCountBounds) {
